The test helper `shown` takes the row component to be refilled as a raw pointer, and only a comment tells callers to give up ownership first. A call that forgets this still compiles and leaves two owners of one component. Handing over a row for refilling should be safe by construction, with what the tests check unchanged, so that later row-reuse tests cannot corrupt memory by accident.

`shown` wraps `refreshComponentForRow`, which takes over the component it is given and hands back one that the caller owns. The result of `shown` is a `std::unique_ptr<ShownPresetRow>`, but its `reused` parameter is a plain `juce::Component*`. Ownership is therefore explicit on the way out and only a comment on the way in. The two refills in the row test follow that comment by writing `row.release()`.

The weakness shows with a small slip. Suppose a test writes `row = shown(list, 3, row.get())`. Under the present signature this compiles. If the list refills the same component, `shown` returns a second `unique_ptr` to the object that `row` still owns. The assignment then deletes the old pointee, which is that same object, and `row` is left dangling. When `reused` is a `std::unique_ptr<ShownPresetRow>` taken by value, the same call does not compile, because a raw pointer does not convert implicitly to a `unique_ptr`. Passing `row` without `std::move` is rejected as well, because a `unique_ptr` cannot be copied.

I prefer changing the parameter to adding a separate refill helper, since that would leave the unsafe form available and give the tests two ways to do one thing. The raw call has to stay somewhere, because `refreshComponentForRow` works with raw pointers, so the single `release()` moves inside `shown`, right at that call. The narrower type, `ShownPresetRow` instead of `juce::Component`, suits the refills, which pass back a row that `shown` returned earlier. A test that wanted to offer a foreign component for reuse would need something else, but neither refill here does that. The default stays `nullptr`, so calls that pass only a list and a row number keep their form.

While I am there, the end of the function can be plainer. At present a conditional `release()` is followed by a return that wraps a possibly null pointer, and a comment explains who deletes what. An early `return nullptr` when the cast fails says the same directly: `made` still owns a component of another type and deletes it, and if the list made no row there is nothing to delete. Otherwise `made` gives up the component and the typed pointer takes it. The null result belongs in the comment above the function, because callers have to know about it.

Behaviour at run time should not move. For the refill of row 3, the list receives the same pointer as before and `objects.count` must still be 0. For row 4 the count must be 1 and `row->number` must be 5. Those existing checks already pin down the reuse path, so I see no need for a new case: the gain is a misuse that the compiler now refuses, which a running test cannot express. `std::move` needs `<utility>`, so I include that header explicitly instead of relying on another one to bring it in.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qoru::vael::ui {
@@ -63,17 +64,19 @@
     return row ? SelectionViewModel::makeSingleRowSelection(*row) : juce::SparseSet<int> {};
 }
 
-// The row component a list makes and fills for `row`.
-std::unique_ptr<ShownPresetRow> shown(PresetListViewModel& list, int row, juce::Component* reused = nullptr)
-{
-    // refreshComponentForRow takes over `reused` and hands back a component the caller owns, so
-    // callers must release() their pointer before passing it in.
-    std::unique_ptr<juce::Component> made(list.refreshComponentForRow(row, false, reused));
+// The row component a list makes and fills for `row`; null when the list made no row or one of
+// another type. A component from an earlier call can be handed over as `reused`, for the list to
+// fill again.
+std::unique_ptr<ShownPresetRow> shown(
+    PresetListViewModel& list, int row, std::unique_ptr<ShownPresetRow> reused = nullptr)
+{
+    // refreshComponentForRow takes over the raw pointer it is given and hands back one that the
+    // caller owns.
+    std::unique_ptr<juce::Component> made(list.refreshComponentForRow(row, false, reused.release()));
     auto* preset = dynamic_cast<ShownPresetRow*>(made.get());
-    if (preset != nullptr)
-        made.release();
-    // Null when the list made no row or one of another type; in the latter case `made` still owns
-    // the component and deletes it.
+    if (preset == nullptr)
+        return nullptr; // `made` deletes a component of another type
+    made.release();
     return std::unique_ptr<ShownPresetRow>(preset);
 }
 
@@ -183,9 +186,9 @@
     testing::Counted objects(row->presetObject);
     // The same component is filled again. Row 3 brings the object it already holds, so
     // presetObject stays silent; row 4 brings another object and announces it once.
-    row = shown(list, 3, row.release());
+    row = shown(list, 3, std::move(row));
     EXPECT_EQ(objects.count, 0);
-    row = shown(list, 4, row.release());
+    row = shown(list, 4, std::move(row));
     EXPECT_EQ(objects.count, 1);
     EXPECT_EQ(row->number, 5);
 }
